The encoder tests decode H.264 streams back, but an H.265 stream goes no further than a count of its bytes in the ten-bit test, so a broken one would pass. The round trip also always hands the decoder the out-of-band configuration, so it cannot show whether key frames carry their own parameter sets, which a viewer joining late depends on.

Please have the tests decode H.265 output too, in eight and ten bits. They should also check that streams decode without the configuration bytes, and that an H.264 viewer can join at a requested key frame on each backend.

The helper `Make` constructs its encoder with `host::kCodecH264` fixed, so a test that goes through it cannot ask for another codec. The round trip depends on that: it calls `Decode(0, packets, enc->ConfigBytes())`, and its own comment explains the 0 by saying that `Make` builds H.264 encoders only. `RoundTripCase` has a backend, a size and an input format but no codec, so the table has no way to describe an H.265 stream.

The ten-bit test does encode with `host::kCodecH265`, but all it keeps from the callback is a byte total, and it then expects `bytes` to be greater than 0. A single byte of garbage satisfies that. So does an eight-bit stream produced from a ten-bit input, and so does a picture of the wrong size. The fixture already has what is needed to do better, because `Decode` and `DecodeEach` accept codec 1 and open the HEVC decoder for it.

The second weakness is in how the round trip decodes. It always passes `enc->ConfigBytes()`, and the fixture puts those bytes into the decoder's extradata before opening it. The decoder therefore knows the parameter sets before the first packet arrives. If the encoder stopped putting them in front of key frames, the test would still see five pictures with the right luma. The declared contract of the access-unit writer says that every key frame carries its parameter sets, and this test cannot notice a breach of it.

For the codec I give `Make` a last parameter that defaults to `host::kCodecH264`. Calls that pass a backend, a size and perhaps a frame rate keep their meaning, so the tests that are about H.264 stay as they are. A second helper for H.265 would repeat the same `Init` call and could drift from the first one. The comment above `Make` promises an H.264 encoder, so it has to change together with the signature.

In `RoundTripCase` I put `codec` last, with the same default. The existing rows then still describe H.264 without being rewritten, and only the H.265 rows name their codec. I also add the codec name to the `SCOPED_TRACE` text. Without it, the H.264 and H.265 rows for the same backend and width would print identical traces, and a failure would not say which stream broke.

The H.265 rows use `kBackendNvenc` at 256x256 and at 1920x1080. The ten-bit test already relies on that backend giving output for a single H.265 frame, so it is the safest place to expect one packet per submitted frame. The values of `VideoCodec` match the codec numbers that `Decode` takes, 0 for H.264 and 1 for H.265, so `c.codec` can be passed straight through without a mapping.

For the missing configuration I decode the same packets a second time with an empty vector. The fixture leaves extradata unset when the configuration is empty, so the decoder has only what the packets contain. I compare the picture count, the key flags and the centre luma with the first decode. Exact equality is right here, because both decoders read identical coded pictures and decoding is deterministic.

Take the five frames with levels 60, 90, 120, 150 and 180, and suppose the first key frame lacks its SPS. Under the present check the decoder takes the SPS from extradata, `d.count` is 5, the luma rises by about 26 codes per frame, and the test passes. With the second decode there is no SPS anywhere, so no picture can be decoded, `bare.count` is 0 instead of 5, and the row fails.

A failed decode does not say which unit is missing, so I also want a direct look at the NAL units. `host::NalTypeList` gives the types of a packet in order, for example "7,8,5". For the first packet I expect types 7 and 8 in H.264, and types 32, 33 and 34 in H.265. The header of the access-unit code also promises a stream without access-unit delimiters, so type 9 or type 35 must not turn up in any of the four packets.

A plain search in that text would be wrong, because "7" is also found inside "27" and "9" inside "39", and 39 is the ordinary H.265 prefix SEI type. I therefore wrap the list in commas and search for ",9," or ",35,". The list is cut once it reaches 80 characters, but the parameter sets should come early in a key frame, and a 256x256 picture probably has few slices. I include the access-unit header directly, since the test now calls a function from it.

The late viewer needs a case of its own, because the round trip starts at the first packet. I encode six H.264 frames on each of the three backends and call `RequestKeyFrame` before frame 3. Then I decode the whole stream with its configuration, and packets 3 to 5 in a fresh decoder with none. The interface says that the next frame passed to `EncodeFrame` becomes a key frame, so the second decoder should start at once.

In that case the late decoder must give exactly three pictures, and the first must be a key frame. Their centre luma must equal the last three values of the full decode. The equality matters more than the count: if frame 3 still referred to frame 2, a decoder might conceal the missing reference and still output a picture, but its luma would probably differ. Levels from 40 to 190 in steps of 30 keep the pictures clearly apart.

For the ten-bit stream I keep the packet instead of its length. The test then requires exactly one non-empty packet, which still covers the old check that something was encoded. `DecodeEach` suits this better than `Decode`, because `Decoded` does not record the pixel format. The picture must have the format `AV_PIX_FMT_YUV420P10` and be 256 by 256. An eight-bit stream passes the byte count today, but would fail the format comparison.

I do not compare ten-bit luma values there, because the texture is created without initial data and the test's own comment leaves colours to the colour test. The skip for a machine without a ten-bit HEVC encoder stays ahead of the encode. The eight-bit H.265 cases need an H.265 encoder on the machine running the tests, which I take to be a requirement of the suite already. They lengthen the run by a few short encodes, and that is a fair price for knowing that the streams can be decoded.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <tuple>
 
+#include "host/cast/encode/access_unit.h"
 #include "host/cast/encode/encoder_hw.h"
 #include "platform/media/qsv_session.h"
 #include "tests/cast_encode/encode_fixture.h"
@@ -42,10 +43,12 @@
   std::shared_ptr<Texture2D> Frame(uint32_t w, uint32_t h, Format f, uint8_t level) {
     return SolidFrame(*dev_, w, h, f, level);
   }
-  // An eight-bit H.264 encoder at 8000 kbps with no pool texture of its own. A failed Init is
-  // reported but the encoder is still returned, so the test goes on to its own checks.
-  std::unique_ptr<EncoderHW> Make(host::EncoderBackend b, int w, int h, int fps = 60) {
-    auto enc = std::make_unique<EncoderHW>(b, host::kCodecH264);
+  // An eight-bit encoder at 8000 kbps, H.264 unless the test names another codec, with no pool
+  // texture of its own. A failed Init is reported but the encoder is still returned, so the test
+  // goes on to its own checks.
+  std::unique_ptr<EncoderHW> Make(host::EncoderBackend b, int w, int h, int fps = 60,
+                                  host::VideoCodec codec = host::kCodecH264) {
+    auto enc = std::make_unique<EncoderHW>(b, codec);
     EXPECT_TRUE(enc->Init(w, h, fps, 8000, dev_, dev_->ImmediateContext(), false, nullptr));
     return enc;
   }
@@ -57,6 +60,7 @@
   host::EncoderBackend backend;
   uint32_t width, height;
   Format input;
+  host::VideoCodec codec = host::kCodecH264;
 };
 
 // Frames of rising grey levels come back at the encode size, one per frame
@@ -68,11 +72,13 @@
       {host::kBackendQsv, 256, 256, FORMAT_B8G8R8A8_UNORM},
       {host::kBackendAmf, 1920, 1080, FORMAT_B8G8R8A8_UNORM},
       {host::kBackendQsv, 1920, 1080, FORMAT_B8G8R8A8_UNORM},
+      {host::kBackendNvenc, 256, 256, FORMAT_B8G8R8A8_UNORM, host::kCodecH265},
+      {host::kBackendNvenc, 1920, 1080, FORMAT_B8G8R8A8_UNORM, host::kCodecH265},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(host::EncoderBackendLongName(c.backend)) + " " + std::to_string(c.width) + " fmt " +
-                 std::to_string(c.input));
-    auto enc = Make(c.backend, c.width, c.height);
+    SCOPED_TRACE(std::string(host::EncoderBackendLongName(c.backend)) + " / " + host::VideoCodecName(c.codec) + " " +
+                 std::to_string(c.width) + " fmt " + std::to_string(c.input));
+    auto enc = Make(c.backend, c.width, c.height, 60, c.codec);
     ASSERT_FALSE(enc->ConfigBytes().empty());  // the parameter sets are out of band
     std::vector<std::vector<uint8_t>> packets;
     std::vector<int64_t> pts;
@@ -90,8 +96,8 @@
     ASSERT_EQ(packets.size(), size_t{kFrames});
     // The third callback argument is the frame's index, counted from 0 for each encoder.
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(pts[i], i);
-    // Codec 0 because Make builds H.264 encoders only.
-    const Decoded d = Decode(0, packets, enc->ConfigBytes());
+    // Decode numbers the codecs as VideoCodec does: 0 is H.264 and 1 is H.265.
+    const Decoded d = Decode(c.codec, packets, enc->ConfigBytes());
     EXPECT_EQ(d.count, kFrames);
     EXPECT_EQ(d.width, static_cast<int>(c.width));
     // 1080 is not a multiple of the 16-pixel macroblock, so H.264 codes 1088 rows; getting 1080
@@ -102,6 +108,12 @@
     // In limited range a step of 30 grey levels is about 26 luma codes (30 * 219 / 255), so a rise
     // of more than 15 leaves room for coding error but not for a repeated picture.
     for (size_t i = 1; i < d.centreLuma.size(); ++i) EXPECT_GT(d.centreLuma[i], d.centreLuma[i - 1] + 15);
+    // The key frame carries the parameter sets as well, so a decoder that never gets the
+    // configuration bytes shows the very same pictures.
+    const Decoded bare = Decode(c.codec, packets, {});
+    EXPECT_EQ(bare.count, kFrames);
+    EXPECT_EQ(bare.key, d.key);
+    EXPECT_EQ(bare.centreLuma, d.centreLuma);
   }
 }
 
@@ -120,6 +132,68 @@
   // Comparing the whole list also catches extra key frames: the request is used up by frame 4, and
   // frame 5 is an ordinary one again.
   EXPECT_EQ(d.key, (std::vector<bool>{true, false, false, false, true, false}));
+}
+
+// The NAL unit types of a packet between commas, as in ",7,8,5,": a search for ",9," then cannot
+// match inside a longer number such as 39.
+std::string NalTypes(host::VideoCodec codec, const uint8_t* p, uint64_t n) {
+  return "," + host::NalTypeList(codec, p, n) + ",";
+}
+
+struct UnitCase {
+  host::VideoCodec codec;
+  std::vector<const char*> parameterSets;
+  const char* delimiter;
+};
+
+// The first packet brings every parameter set its codec has, and no packet holds an access unit
+// delimiter.
+TEST_F(EncoderHWTest, KeyFrameCarriesParameterSetsAndNoPacketADelimiter) {
+  const UnitCase cases[] = {
+      {host::kCodecH264, {",7,", ",8,"}, ",9,"},             // SPS and PPS
+      {host::kCodecH265, {",32,", ",33,", ",34,"}, ",35,"},  // VPS, SPS and PPS
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host::VideoCodecName(c.codec));
+    auto enc = Make(host::kBackendNvenc, 256, 256, 60, c.codec);
+    std::vector<std::string> units;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(enc->EncodeFrame(
+          Frame(256, 256, FORMAT_B8G8R8A8_UNORM, static_cast<uint8_t>(60 + 30 * i)),
+          [&](const uint8_t* p, uint64_t n, int64_t) { units.push_back(NalTypes(c.codec, p, n)); }));
+    }
+    ASSERT_EQ(units.size(), 4u);
+    for (const char* set : c.parameterSets)
+      EXPECT_NE(units[0].find(set), std::string::npos) << set << " in " << units[0];
+    for (const auto& u : units) EXPECT_EQ(u.find(c.delimiter), std::string::npos) << c.delimiter << " in " << u;
+  }
+}
+
+// A decoder that joins at a requested key frame, with no earlier packet and no configuration
+// bytes, shows the same pictures from there on as one that followed the stream from its start.
+TEST_F(EncoderHWTest, DecoderJoinsAtARequestedKeyFrame) {
+  constexpr int kFrames = 6;
+  constexpr int kJoin = 3;
+  for (const host::EncoderBackend b : {host::kBackendNvenc, host::kBackendAmf, host::kBackendQsv}) {
+    SCOPED_TRACE(host::EncoderBackendLongName(b));
+    auto enc = Make(b, 256, 256);
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < kFrames; ++i) {
+      if (i == kJoin) enc->RequestKeyFrame();
+      ASSERT_TRUE(enc->EncodeFrame(
+          Frame(256, 256, FORMAT_B8G8R8A8_UNORM, static_cast<uint8_t>(40 + 30 * i)),
+          [&](const uint8_t* p, uint64_t n, int64_t) { packets.emplace_back(p, p + n); }));
+    }
+    ASSERT_EQ(packets.size(), size_t{kFrames});
+    const Decoded whole = Decode(host::kCodecH264, packets, enc->ConfigBytes());
+    ASSERT_EQ(whole.count, kFrames);
+    const std::vector<std::vector<uint8_t>> rest(packets.begin() + kJoin, packets.end());
+    const Decoded late = Decode(host::kCodecH264, rest, {});
+    ASSERT_EQ(late.count, kFrames - kJoin);
+    EXPECT_TRUE(late.key[0]);
+    // Equal to the last code value: a picture that still leaned on an earlier one would differ.
+    EXPECT_EQ(late.centreLuma, std::vector<int>(whole.centreLuma.begin() + kJoin, whole.centreLuma.end()));
+  }
 }
 
 // A first frame that does not fit the pool is failed and nothing reaches the encoder.
@@ -343,11 +417,22 @@
   if (!host::ProbeEncoder10Bit("hevc_nvenc", true)) GTEST_SKIP() << "no ten-bit HEVC encoder on this machine";
   ASSERT_TRUE(enc.Init(256, 256, 30, 4000, dev_, dev_->ImmediateContext(), true, p010));
   EXPECT_EQ(LinesWith(", input=P010 10-bit (BT.709), preset p4.").size(), 1u);
-  // Only checks that something was encoded; the colours of the ten-bit path are compared in the
-  // colour test.
-  size_t bytes = 0;
-  EXPECT_TRUE(enc.EncodeFrame(p010, [&](const uint8_t*, uint64_t n, int64_t) { bytes += n; }));
-  EXPECT_GT(bytes, 0u);
+  // Checks that the frame comes back as one ten-bit picture of the encode size; the colours of the
+  // ten-bit path are compared in the colour test.
+  std::vector<std::vector<uint8_t>> packets;
+  EXPECT_TRUE(enc.EncodeFrame(
+      p010, [&](const uint8_t* p, uint64_t n, int64_t) { packets.emplace_back(p, p + n); }));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_FALSE(packets[0].empty());
+  int pictures = 0;
+  // DecodeEach and not Decode, which does not keep the pixel format.
+  DecodeEach(host::kCodecH265, packets, enc.ConfigBytes(), [&](const AVFrame& frame) {
+    ++pictures;
+    EXPECT_EQ(frame.format, static_cast<int>(AV_PIX_FMT_YUV420P10));
+    EXPECT_EQ(frame.width, 256);
+    EXPECT_EQ(frame.height, 256);
+  });
+  EXPECT_EQ(pictures, 1);
 }
 
 TEST_F(EncoderHWTest, FfmpegWarningsReachTheLogAndInfoDoesNot) {
